When the program is started with --help, --version or arguments it refuses, and there is neither a redirected stream nor a console to write to (a shortcut, the Run dialog), the text is dropped and the program ends in silence. The user cannot tell a refused command line from a crash.

The text should then appear in a message box, with errors marked as errors. This should also happen when the standard handle turns out to be invalid. Redirected output, console output and exit statuses stay as they are, and a session with no visible desktop must not wait on a box.

When windowStart decides that no window is wanted, WinMain hands start.output and start.error to write and returns start.exitStatus. The write function knows two destinations: a standard handle that is not a console, which gets the bytes through WriteFile, and a console, which gets UTF-16 through WriteConsoleW. If there is no standard handle and AttachConsole fails for any reason other than ERROR_ACCESS_DENIED, it simply returns. Its own comment there says "nowhere to write". Since write returns void, WinMain never learns that the text went nowhere.

That case is ordinary for a program of the window subsystem. A shortcut or the Run dialog starts it from a process that has no console, so AttachConsole(ATTACH_PARENT_PROCESS) has nothing to attach to. The person who most needs the usage error is then the one who gets no text at all, only an exit status that nobody displays.

There is a second way to lose the text. The present code treats any non-null handle other than INVALID_HANDLE_VALUE as good, and when GetConsoleMode fails it calls WriteFile and returns without looking at the result. The standard handle of a window program can hold a value that is no open handle, and a start from the desktop shell is probably one such case. WriteFile then fails with ERROR_INVALID_HANDLE and the text is gone before a console is even tried. A box that only covered the AttachConsole branch would miss this, so write has to treat that one error as having no handle and go on to the console.

I limit that to ERROR_INVALID_HANDLE on purpose. If the output goes to a pager that quits early, WriteFile fails because the pipe is closed, and a box would be a nuisance there, because the user did choose a destination. A full disk is similar: today that failure is ignored, and I leave it ignored. For all those errors write reports the text as dealt with.

So write returns a bool, false when no destination took the text, and WinMain answers false with a box. I prefer this to opening the box inside write, because the icon depends on whether the text is output or an error, and WinMain is where the two are told apart. Allocating a new console with AllocConsole would be another way, but that console closes when the process exits, so the text would flash past. A message box stays until it is read and needs nothing from the main window's classes.

Take a start.output of "a\nb\n" with status 0, a null standard handle and a parent without a console. Under the present lines AttachConsole fails, write returns, and the process ends with 0 and nothing on the screen. Under the new lines write returns false and showInBox displays "a\r\nb" with the information icon: the trailing line break is cut so that the box has no empty last line, and windowsLineBreaks converts the one inside. After OK the process still returns 0. With standard output redirected to a file, the same text is written as the same four bytes as before and no box opens.

The risk of a box is a process that waits for a click nobody can make, for instance a scheduled task or a service that asks for the version. showInBox therefore first asks whether the process's window station has WSF_VISIBLE, and shows nothing if it does not, which is today's silence. On a visible desktop the process does now stay alive until the box is closed, so a program that starts it without handles or a console and waits for it will wait longer. That follows from the request, and scripts that capture the text through a pipe or a file are unaffected.

Three details follow from restructuring write. An empty text has to count as delivered, otherwise the usual run with only one of the two texts would open an empty box for the other. The CONOUT$ handle is opened here, so I close it here, and only when it was opened rather than taken from GetStdHandle. The result of WriteConsoleW also becomes the return value, so a console that refuses the text leads to the box too.

A test should start the program with its output on a pipe and check that the bytes and the exit status are unchanged, and that closing the read end early opens no box. The box itself needs a start without a console and without handles on a visible desktop, looking for a window titled with the program's name, once with a null handle and once with an invalid one. That check probably belongs beside the interactive window tests rather than in a headless run.

@@ -1,6 +1,7 @@
 // zarntool for Windows: the main window of the templates in zarntool.rc, a
 // view of the shared commands. "zarntool FILE" opens FILE once the window
-// shows; --version and --help answer without a window.
+// shows; --version and --help answer without the main window, in a message box
+// when no file, pipe or console takes their text.
 #include "ui/WindowStart.h"
 #include "ui/win32/Utf16.h"
 #include "ui/win32/Win32MainDlg.h"
@@ -26,29 +27,57 @@
     return arguments;
 }
 
+// Whether someone can see and close a box: not so in a service's or a
+// scheduled task's session, where it would keep the program waiting for ever.
+bool desktopVisible()
+{
+    USEROBJECTFLAGS flags {};
+    const HWINSTA station = GetProcessWindowStation();
+    return station && GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)
+        && (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The text that write() found no place for, without its last line break.
+void showInBox(const std::string& text, UINT icon)
+{
+    if (!desktopVisible())
+        return;
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const std::wstring wide = zarn::win32::wide(zarn::win32::windowsLineBreaks(body));
+    MessageBoxW(nullptr, wide.c_str(), L"zarntool", MB_OK | MB_SETFOREGROUND | icon);
+}
+
 // A program of the window subsystem has no console of its own: its text goes
 // where its standard handle leads (a file, a pipe), or else to the console of
 // the program that started it (a command prompt), in UTF-16 so that every name shows.
-void write(DWORD which, const std::string& text)
+// False when there is neither, and the text is still to be shown.
+bool write(DWORD which, const std::string& text)
 {
     if (text.empty())
-        return;
+        return true;
     HANDLE out = GetStdHandle(which);
     DWORD mode = 0, written = 0;
-    if (out && out != INVALID_HANDLE_VALUE && !GetConsoleMode(out, &mode)) {
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+    bool standard = out && out != INVALID_HANDLE_VALUE;
+    if (standard && !GetConsoleMode(out, &mode)) {
+        // A pipe whose reader has gone is still where the text was sent.
+        if (WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+            || GetLastError() != ERROR_INVALID_HANDLE)
+            return true;
+        standard = false; // a value that is no open handle: as if there were none
     }
-    if (!out || out == INVALID_HANDLE_VALUE) {
+    if (!standard) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-            return; // nowhere to write
+            return false; // nowhere to write
         out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
             OPEN_EXISTING, 0, nullptr);
         if (out == INVALID_HANDLE_VALUE)
-            return;
+            return false;
     }
     const std::wstring wide = zarn::win32::wide(zarn::win32::windowsLineBreaks(text));
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const bool shown = WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    if (!standard)
+        CloseHandle(out);
+    return shown;
 }
 
 }
@@ -57,8 +86,10 @@
 {
     const zarn::ui::WindowStart start = zarn::ui::windowStart(commandLineArguments());
     if (!start.showWindow) {
-        write(STD_OUTPUT_HANDLE, start.output);
-        write(STD_ERROR_HANDLE, start.error);
+        if (!write(STD_OUTPUT_HANDLE, start.output))
+            showInBox(start.output, MB_ICONINFORMATION);
+        if (!write(STD_ERROR_HANDLE, start.error))
+            showInBox(start.error, MB_ICONERROR);
         return start.exitStatus;
     }
     // The system's file and folder dialogs want a single-threaded apartment.
